When the fatal report for a fault hits a second fault with the same signal, the kernel kills the process with that signal. The exit status is then not the 134 that marks an internal VM error. Such a failure should also end through abort().

`fatal_signal` runs inside the signal handler. Its `reporting` check is meant for a fault that strikes during the report: the second entry sees `reporting` set and calls `die()`, which aborts. For a repeated signal that entry never happens. The handlers are installed with `SA_SIGINFO | SA_ONSTACK` and without `SA_NODEFER`, so the signal being handled stays blocked until the handler returns, and `fatal_signal` never returns. When a fault raises a blocked signal, the kernel resets the action to the default and kills the process.

Take a SIGSEGV in C++ code whose report then reads a damaged object and raises SIGSEGV again. Today the process dies of signal 11, which a shell shows as 139. With the fault signals unblocked before the first `report` call, the second SIGSEGV enters the handler, reaches `fatal_signal` with `reporting` at 1, and ends in `abort()`, status 134. If the second fault is a SIGFPE, that signal is normally not blocked during a SIGSEGV handler, so the result is 134 both before and after. The later part of the report probably follows the thread's name and Java stack, which is where damaged memory is most likely to be touched.

Setting `SA_NODEFER` would be shorter, but it would apply to the whole handler. A fault in the handler's own work before it decides to report could then re-enter it again and again. Unblocking in `fatal_signal`, after `reporting` is set, limits re-entry to the phase where the check stops it. I unblock SIGSEGV, SIGBUS and SIGFPE together, because a handler for one can have interrupted a handler for another, and then both signals are blocked. The suspension signal stays blocked, so a stop request does not interrupt the report.

The comment at the installation should say why the signal stays blocked by default. A test should run a child process whose report faults with the same signal and expect termination by SIGABRT. It still has to be checked that the alternate signal stack has room for a second signal frame on top of the report.

@@ -112,11 +112,25 @@
     abort();
 }
 
+// The signal being handled is blocked, and the kernel kills the process with
+// the signal itself when a fault raises a blocked one.  Unblocked, a fault
+// inside the report enters the handler again and ends in die().
+void unblock_fault_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGSEGV);
+    sigaddset(&set, SIGBUS);
+    sigaddset(&set, SIGFPE);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 [[noreturn]] void fatal_signal(int sig, siginfo_t* si, ucontext_t* uc, EE* ee, const char* why)
 {
     if (reporting)
         die();
     reporting = 1;
+    unblock_fault_signals();             // only now: `reporting` stops a second entry
     const greg_t* g = uc->uc_mcontext.gregs;
     report("Internal VM error: %s (%d) at 0x%08x, address 0x%08x\n", signal_name(sig), si->si_code,
            static_cast<u4>(g[REG_EIP]), static_cast<u4>(reinterpret_cast<uintptr_t>(si->si_addr)));
@@ -255,6 +269,8 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = fault_handler;
+    // No SA_NODEFER: a fault in the handler's own work must not enter it again
+    // without end.  fatal_signal unblocks the fault signals for its report.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     // A stop request waits until the fault is on its way to the raiser: the
